The storage removal test claims that no entry holds zero or less after cooking, but it would miss some wrong behaviour. Its recipe needs sugar alone, so cooking that gives up on the remaining ingredients once an entry is dropped or missing would still pass. No case leaves a single unit either, so dropping an entry one unit too early goes unnoticed. The test should cover a recipe with a further ingredient, a removal that leaves one, and a recipe that uses up two entries at once, and it should check the stored amounts themselves.

NoEntryEverHoldsZeroOrLessAfterARemoval stores 2 of lemon, stores sugar if the case asks for it, and cooks a FakeRecipe whose only ingredient is sugar. It then checks whether sugar still has an entry, what amount the service reports, that lemon is still 2, and that the storage holds two entries or one. These checks are correct, but they cover less than the name of the test promises.

The first gap comes from the recipe. IRecipeEntity returns a vector of ingredients, and the contract of IStorageService is that cooking removes the recipe's ingredients without checking availability. A recipe with one ingredient cannot show whether the service goes on after it has dropped an entry or found none. An early return at that point is an easy mistake to make, and the player would then keep ingredients that the recipe has used.

Take MoreThanStored, with 6 of sugar stored and 7 removed, and suppose the service stops as soon as it drops an entry. Under the present lines sugar has no entry, its reported amount is 0, lemon is 2 and the count is 1, so every expectation holds. If mint follows sugar in the recipe, with 5 stored and 2 needed, the same faulty service leaves mint at 5. The expected amount is 3, so the case fails as it should. A correct service leaves lemon at 2 and mint at 3, which gives a count of 2.

The second gap is the boundary of the rule. From 6 stored, PartOfIt takes 4 and leaves 2, and the next case, AllOfIt, takes 6 and leaves nothing. A service that compares the remainder with 1 instead of 0 behaves correctly at both points. Taking 5 separates the two rules: the entry has to stay with an amount of 1, while the faulty comparison drops it. I therefore want a case AllButOne with the values 6, 5, true and 1, directly after PartOfIt.

I prefer to put mint into the recipe of the parameterised test rather than write a separate test for it. All the cases then exercise the continuation: after a partial removal, after an exact one, after an excessive one, and after an ingredient with no entry. NotStored benefits in particular, because a service could also return early when it finds nothing to remove. RemovalCase needs no new field, since the amounts of mint are the same in each case. Sugar has to stand first in the recipe, otherwise mint would be taken before anything could go wrong. Lemon keeps its role as the ingredient outside the recipe.

One situation does not fit the table, namely a single recipe that uses up two entries. It gets its own TEST_F, with 3 of sugar stored and 3 needed, and 4 of mint stored and 5 needed. Sugar is thus used up exactly and mint is one short, so both ways of dropping an entry occur in one call. Lemon is stored between them, so the removals happen on either side of an entry that must survive. The expected result is no sugar, no mint, lemon at 2 and a count of 1.

The name of the parameterised test speaks of every entry, so I also want to read the storage directly. GetStoragedAmountByIngredient reports 0 for an ingredient without an entry, so its 0 alone does not tell an absent entry from one that holds 0. The Contains check settles that for sugar only. A small helper in the fixture, ExpectOnlyPositiveAmounts, walks app.storage->Ingredients() and expects each amount to be above 0, naming the EntityID on failure. OrderedMap offers iteration, so this needs nothing new outside the test.

A few existing details have to follow. The final count becomes 3 when sugar stays and 2 when it is gone, because mint remains in both situations. The comment that calls lemon the one remaining entry would become false, so it has to describe both lemon and mint. The comment on RemovalCase should say that `remove` refers to sugar, and the comment above the instantiation should explain the case that leaves 1. All the existing cases keep their values.

The new expectations rest on the stated contract: RemoveIngredient takes one ingredient and an amount, and the cooking overload probably calls it once for each ingredient of the recipe. I leave out the update event and the gold. The recipes here have price 0, and how often a cook announces itself is a different question from which entries survive it. I also leave out a recipe that lists the same ingredient twice, because nothing in the contract says whether such a recipe is meant to exist.

@@ -19,7 +19,8 @@
 using test::FakeIngredientData;
 using test::FakeRecipe;
 
-// Removals happen by cooking: a recipe of price 0 that needs `remove` of the ingredient.
+// Removals happen by cooking: a recipe of price 0 that needs `remove` of sugar first and then a
+// fixed amount of mint. The other fields describe sugar.
 struct RemovalCase {
     const char* name;
     int stored; // 0: no entry
@@ -35,6 +36,15 @@
     StorageService service{app.metaContext, app.locator};
     std::shared_ptr<data::IIngredientEntity> sugar = std::make_shared<FakeIngredient>(1);
     std::shared_ptr<data::IIngredientEntity> lemon = std::make_shared<FakeIngredient>(2);
+    std::shared_ptr<data::IIngredientEntity> mint = std::make_shared<FakeIngredient>(3);
+
+    // Reads the storage itself, because a 0 reported by the service does not tell an absent entry
+    // from one holding 0.
+    void ExpectOnlyPositiveAmounts() {
+        for (const auto& entry : app.storage->Ingredients()) {
+            EXPECT_GT(entry.second, 0) << "ingredient " << entry.first->EntityID();
+        }
+    }
 };
 
 // TEST_F on a parameterised fixture runs once and without a parameter, so GetParam must not be
@@ -48,29 +58,55 @@
 
 TEST_P(StorageRemovalTest, NoEntryEverHoldsZeroOrLessAfterARemoval) {
     const RemovalCase& removal = GetParam();
-    // Lemon is not in the recipe. It shows that cooking leaves other entries alone, and it is the
-    // one entry that remains in the final count when sugar is gone.
+    // Lemon is not in the recipe and shows that cooking leaves other entries alone. Mint follows
+    // sugar in the recipe and shows that cooking goes on whatever happened to sugar. Both remain in
+    // the final count when sugar is gone.
     service.UpdateStorage(IStorageService::IngredientAmount(lemon, 2));
+    service.UpdateStorage(IStorageService::IngredientAmount(mint, 5));
     // A case with nothing stored skips the call, so that sugar has no entry at all instead of one
     // holding 0.
     if (removal.stored > 0) {
         service.UpdateStorage(IStorageService::IngredientAmount(sugar, removal.stored));
     }
     FakeRecipe recipe(10, 0);
-    recipe.ingredients = {std::make_shared<FakeIngredientData>(sugar, removal.remove)};
+    recipe.ingredients = {std::make_shared<FakeIngredientData>(sugar, removal.remove),
+                          std::make_shared<FakeIngredientData>(mint, 2)};
 
     service.UpdateStorage(recipe);
 
     EXPECT_EQ(app.storage->Ingredients().Contains(sugar), removal.entryLeft);
     EXPECT_EQ(service.GetStoragedAmountByIngredient(sugar), removal.amountLeft);
     EXPECT_EQ(service.GetStoragedAmountByIngredient(lemon), 2) << "other entries stay as they were";
-    EXPECT_EQ(app.storage->Ingredients().Count(), removal.entryLeft ? 2u : 1u);
+    EXPECT_EQ(service.GetStoragedAmountByIngredient(mint), 3) << "the rest of the recipe is taken too";
+    EXPECT_EQ(app.storage->Ingredients().Count(), removal.entryLeft ? 3u : 2u);
+    ExpectOnlyPositiveAmounts();
 }
 
-// From 6 stored, taking 4 leaves 2, while taking 6 or 7 drops the entry; one too many gives 0 and
-// not -1. Taking 3 of an ingredient that is not stored must not create an entry either.
+// Two entries go in one cook: sugar is used up exactly and mint is one short. Lemon is stored
+// between them and stays.
+TEST_F(StorageRemovalTest, OneRecipeDropsEveryEntryItUsesUp) {
+    service.UpdateStorage(IStorageService::IngredientAmount(sugar, 3));
+    service.UpdateStorage(IStorageService::IngredientAmount(lemon, 2));
+    service.UpdateStorage(IStorageService::IngredientAmount(mint, 4));
+    FakeRecipe recipe(11, 0);
+    recipe.ingredients = {std::make_shared<FakeIngredientData>(sugar, 3),
+                          std::make_shared<FakeIngredientData>(mint, 5)};
+
+    service.UpdateStorage(recipe);
+
+    EXPECT_FALSE(app.storage->Ingredients().Contains(sugar));
+    EXPECT_FALSE(app.storage->Ingredients().Contains(mint));
+    EXPECT_EQ(service.GetStoragedAmountByIngredient(lemon), 2);
+    EXPECT_EQ(app.storage->Ingredients().Count(), 1u);
+    ExpectOnlyPositiveAmounts();
+}
+
+// From 6 stored, taking 4 leaves 2 and taking 5 leaves 1, the smallest amount an entry may hold.
+// Taking 6 or 7 drops the entry; one too many gives 0 and not -1. Taking 3 of an ingredient that is
+// not stored must not create an entry either.
 INSTANTIATE_TEST_SUITE_P(Amounts, StorageRemovalTest,
                          ::testing::Values(RemovalCase{"PartOfIt", 6, 4, true, 2},
+                                           RemovalCase{"AllButOne", 6, 5, true, 1},
                                            RemovalCase{"AllOfIt", 6, 6, false, 0},
                                            RemovalCase{"MoreThanStored", 6, 7, false, 0},
                                            RemovalCase{"NotStored", 0, 3, false, 0}),
